AVAudioPlayer does not keep to numberOfLoops. Resuming a paused sound grants the full number of repeats again. A very short sound can repeat once too often on its first play, and may not repeat at all when played again after it has ended. completedLoops also keeps adding up from one play to the next.

A sound played from the start should repeat as often as was asked, and a resumed one should go on with the repeats it has left. completedLoops should start at zero for each fresh start. Changing the number on a prepared but unstarted sound should count too, even if the file must be loaded again.

The repeats still to come live in loopsLeft_, and at present play is where that counter is filled. It calls prepareToPlay, then stores loops_ into loopsLeft_, then switches the pipeline to PLAYING. That order causes most of the trouble, because the counter is filled after the preparation is over and on every call that gets past the playing_ check and prepareToPlay, including a resume.

The resume is the simplest case. A paused sound is still prepared, so prepareToPlay returns true at once and play then stores the full count. Take a ten second sound with numberOfLoops 2 that is paused early in its third pass. By then loopsLeft_ is 0, because two repeats have been handed over. Resuming puts it back to 2, so the sound is heard five times instead of three. The present comment in play describes this as intended, but numberOfLoops is documented as how many times the sound repeats after the first time, and a pause should not alter that.

The short sound is less obvious. onAboutToFinish runs on a streaming thread when playbin is about to run out of data, and that depends on decoding, not on what has been heard. A file short enough to fit into the pipeline's buffers can be decoded to its end while it prerolls in PAUSED. The hook then reads loopsLeft_ while prepareToPlay is still waiting, before play has stored anything.

On a first play with numberOfLoops 2, setNumberOfLoops has already stored 2. The hook takes one during the preroll and leaves 1, then play stores 2 over it. The repeat that is already queued is followed by two more, which makes four passes instead of three. With the count stored before the preroll and left alone afterwards, the hook goes from 2 to 1 and later from 1 to 0, and the sound is heard three times.

On a second play, after the sound has run to its end, the same order fails the other way. loopsLeft_ is 0 from the first run, so the hook finds nothing left during the preroll and queues nothing. play then stores 2, but the hook for that pass has already run, so the sound is heard once. With the new order the hook finds 2 and the second play is like the first.

So the count has to be set inside prepareToPlay, between load and the change to PAUSED. load is declared to stop what plays, and a stop waits, within a bound, for a hand-over that is under way, so an old streaming thread should no longer touch the counters. The new ones start only with the state change. Storing the count before load would leave a window in which the old sound's hook could still take a repeat from the new count.

completed_ belongs in the same place. It is documented as the number of times the sound has started over since play, yet on the paths I am changing only stop sets it back to zero. A sound with two repeats that runs out and is played again therefore probably reads 4 at the end of the second run. Setting it to zero next to loopsLeft_ makes it 2 again, and it can still be read after the sound has ended, until the next preparation.

stop has a smaller ordering fault. It zeroes completed_ first and only then calls load with an empty URI, which is what ends the hand-overs. A hook that is just finishing can add one after the reset, and completedLoops then reads 1 on a stopped sound. Swapping the two lines is enough. release gets the same reset after its change to READY, because a sound that failed to start may have queued a repeat while it prerolled, and that repeat is never heard.

That leaves setNumberOfLoops between preparing and playing. Today a new count simply goes into loopsLeft_, but for a short sound the preroll may already have acted on the old one. With 0 at preparation the hook has queued nothing, so setting 2 afterwards comes too late. With -1 at preparation a repeat is already queued, so setting 0 still gives two passes. Playbin offers me no way to take a decision back, so the dependable answer is to give up the preparation and let the next play load the file with the new count.

To do that I need to tell a prepared sound that has not started from one that is paused midway, since prepared_ is true and playing_ false in both cases. A dedicated flag would be clearer, but it would need a new member in the class, and the position already answers the question: it is zero until the sound has moved. A small helper asks the playbin for it and treats an unknown position as not at the start, so a sound is not reloaded on a guess. If a paused sound happens to stand exactly at zero, loading it again resumes from the same point.

Setting the same count again on an unstarted sound must do nothing at all. If it stored the count anyway, it would refill loopsLeft_ after the preroll had taken a repeat, which is the extra pass again by another route. For a sound that is playing or paused midway, the existing rule stays: the new count applies at once and is counted from the present pass.

The cost of giving up the preparation is a second preroll in the next play, and that play can return false if the file has become unreadable meanwhile. I accept this because it happens only when the count really changes between preparing and starting. The remote control screen sets -1 before it calls prepareToPlay, so it does not pay for it. For an endless sound the order of the stores hardly matters either, since the hook leaves a negative count as it is.

I considered keeping the store in play and skipping it after a pause. That would cure the resume but not the short sound, because the preroll would still run against whatever the last play left behind. Moving the store into prepareToPlay settles both, and play no longer has to know whether it is starting or resuming.

Tests should use a sound of a fraction of a second as well as a longer one. With numberOfLoops 2, completedLoops should be 2 once the sound has ended, and 2 again after a second play. A longer sound paused in its last pass and resumed should end without a further repeat. Preparing with 0, setting 1 and then playing should give one repeat, and preparing with -1, setting 0 and then playing should give none. After stop, completedLoops should be 0.

@@ -1,9 +1,12 @@
 /*
  * Plays a local sound through a playbin that is created on the first prepare and kept for later
  * plays. Preparing loads the file and waits for it to preroll; play then only switches the state.
- * Near the end of each pass a streaming thread queues the same file again while loops remain,
- * which is why the loop counters are atomic. End, error and stop all clear the prepared flag, so
- * the next play loads the file afresh.
+ * When a pass has been decoded to its end, a streaming thread queues the same file again while
+ * loops remain, which is why the loop counters are atomic. For a short sound that moment can come
+ * during the preroll, before play has switched the state. The counters therefore belong to the
+ * preparation: they are set after the file is loaded and before it prerolls, and neither play nor
+ * pause touches them. End, error and stop all clear the prepared flag, so the next play loads the
+ * file afresh and has the full number of repeats.
  */
 #include "platform/media/AVAudioPlayer.h"
 
@@ -18,6 +21,13 @@
 
 constexpr const char* kOSStatusErrorDomain = "NSOSStatusErrorDomain";
 constexpr long kFileNotFound = 2003334207;  // the platform's 'wht?' status for an unreadable file
+
+// Whether a prepared sound still stands at its very beginning, so that loading it again loses
+// nothing. An unknown position counts as no: a sound under way must not start over on a guess.
+bool isAtStart(const GstPlaybin& playbin) {
+    CMTime t = playbin.position();
+    return CMTIME_IS_NUMERIC(t) && t.value == 0;
+}
 
 } // namespace
 
@@ -58,6 +68,11 @@
     }
     if (!playbin_->isValid()) return false;
     playbin_->load(uri_);
+    // The old sound is stopped and the new one does not preroll yet, so this is the moment to
+    // set the counters. Later would be too late: a short sound reaches its hand-over while it
+    // prerolls, and would find what the last play left over.
+    loopsLeft_.store(loops_);
+    completed_.store(0);
     playbin_->setVolume(volume_);
     // A local sound prerolls in a moment; waiting keeps play's answer true to what happens.
     GstState state = GST_STATE_NULL;
@@ -76,8 +91,8 @@
 bool AVAudioPlayer::play() {
     if (playing_) return true;
     if (!prepareToPlay()) return false;
-    // Every start from pause or stop grants the full number of repeats again.
-    loopsLeft_.store(loops_);
+    // The repeats were granted by preparing, and the preroll may have used one already. A sound
+    // resumed from pause goes on with those it has left.
     if (playbin_->setState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         release();
         return false;
@@ -86,11 +101,13 @@
     return true;
 }
 
-// A pipeline that refused to start goes back to READY, so nothing half-started
-// stays behind and the next play prepares from the start.
+// Gives a preparation up: the pipeline goes back to READY, so nothing half-started
+// stays behind and the next play prepares from the start. A repeat queued during
+// the preroll is never heard, so it does not count as completed.
 void AVAudioPlayer::release() {
     prepared_ = false;
     playbin_->setState(GST_STATE_READY);
+    completed_.store(0);
 }
 
 void AVAudioPlayer::pause() {
@@ -102,8 +119,9 @@
 void AVAudioPlayer::stop() {
     playing_ = false;
     prepared_ = false;
+    if (playbin_) playbin_->load("");  // back to READY; pending messages are dropped
+    // Only now, since a hand-over under way during the load could still count one more.
     completed_.store(0);
-    if (playbin_) playbin_->load("");  // back to READY; pending messages are dropped
 }
 
 void AVAudioPlayer::setVolume(float volume) {
@@ -113,9 +131,18 @@
 }
 
 void AVAudioPlayer::setNumberOfLoops(int loops) {
-    // Any negative count means without end. The running sound takes the new count at once, counted
-    // from the present pass.
-    loops_ = loops < 0 ? -1 : loops;
+    // Any negative count means without end.
+    const int wanted = loops < 0 ? -1 : loops;
+    if (prepared_ && !playing_ && isAtStart(*playbin_)) {
+        // Prepared but not started. While it prerolled, a short sound may already have queued a
+        // repeat, or found none left, and the playbin cannot take either back. The same count
+        // therefore changes nothing, as filling it up would add to a repeat already queued. A
+        // different count gives the preparation up, and the next play loads the file with it.
+        if (wanted == loops_) return;
+        release();
+    }
+    // A sound under way takes the new count at once, counted from the present pass.
+    loops_ = wanted;
     loopsLeft_.store(loops_);
 }
 
@@ -130,6 +157,8 @@
 
 // Streaming thread: the same sound follows without a gap while loops remain.
 void AVAudioPlayer::onAboutToFinish() {
+    // This follows the decoding, not what is heard, so a short sound gets here while it still
+    // prerolls. The count must be in place before the pipeline leaves READY.
     int left = loopsLeft_.load();
     while (left != 0) {
         int next = left < 0 ? left : left - 1;
